Two server tests, the one for entries left out of a list and the one for a folder of thousands of files, skip the transfer header of the answer without checking that a header is there. If the server answers with a short error text instead of a list, they read past the end of that text. Both should then fail cleanly, showing the answer that arrived.

Both tests take the body from Ask and hand ParseFileList a pointer at body.data() + kTransferHeaderSize, with the length body.size() - kTransferHeaderSize. That is right only while the body is a list answer, because a list answer starts with the 42-byte transfer header. An error answer is plain text of the form "Error #<code>.<text>" and has no header, so it can be shorter than 42 bytes. The subtraction is unsigned and nothing guards it, so a regression in the server becomes undefined behaviour in the test.

Take "Error #164.File Not Found", which is 25 bytes. Under the present lines the pointer lands 17 bytes past the text, and 25 - 42 wraps and is cut by the cast to 4294967279. ParseFileList then believes it has almost 4 GiB to read, starting outside the string. Depending on what lies there, the test may crash or report a parser code that has nothing to do with the real cause. With the new lines, ParseTransferHeader receives the 25 bytes and returns kErrTransUp, because it refuses fewer than 42 bytes. The assertion fails at that point and prints the error text. ParseFileList is not called.

A bare size assertion in each test would stop the wrapped length, but it would not recognise a longer error text. A 50-byte error passes such a check, and its last 8 bytes then go to the list parser, which complains about a length field. ParseTransferHeader already covers both situations: it rejects a short input, and it rejects any byte in the header that is neither a digit nor a blank, such as the leading "E". I therefore put the reading in one helper, ReadListAnswer, which looks at the header first. It returns a testing::AssertionResult, so the two tests can use ASSERT_TRUE and still get a useful message. The message holds at most the first 80 bytes of the body, because the list for thousands of files is far too long to print.

Once the header reads, the helper also compares h.size with the bytes that follow the header. ListAnswer documents that the header carries the size of the body, so a correct list passes, and a truncated one is named as such before the parser sees it. A body of exactly 42 bytes is safe too: the pointer then stands at the end of the string and the length is 0. If ParseFileList itself refuses the list, its code goes into the message, so that information is kept.

The expectations on names and count stay as they are, and the mark is still taken before the list is read. As far as its header says, ParseTransferHeader reports nothing and only fills a record, so I expect no effect on the pool. The two existing tests are the right place to pin this down, since they exercise the helper on a small list and on one of thousands of entries. The failure path matters only when the server misbehaves, so I add no separate case for it.

@@ -41,6 +41,25 @@
         left -= static_cast<uint64_t>(got);
     }
     return body;
+}
+
+// Reads the list out of the body of a list answer. An error answer has no transfer header and may
+// be shorter than one, so the header is read before anything behind it is touched. A failure shows
+// the start of what came instead of the list.
+testing::AssertionResult ReadListAnswer(const std::string& body, FolderListing* listing) {
+    const TransferHeader h = ParseTransferHeader(body.data(), static_cast<uint32_t>(body.size()));
+    if (h.error != 0) {
+        return testing::AssertionFailure() << "not a list answer: " << body.substr(0, 80);
+    }
+    // The header was read, so the body holds at least its 42 bytes and this cannot wrap.
+    const uint32_t rest = static_cast<uint32_t>(body.size() - kTransferHeaderSize);
+    if (h.size != rest) {
+        return testing::AssertionFailure()
+               << "the header announces " << h.size << " bytes, " << rest << " follow it";
+    }
+    const ErrCode code = ParseFileList(body.data() + kTransferHeaderSize, rest, listing);
+    if (code != 0) return testing::AssertionFailure() << "the list is refused with code " << code;
+    return testing::AssertionSuccess();
 }
 
 class ServerAnswersTest : public testing::Test {
@@ -167,9 +186,7 @@
     const std::string body = Ask("view=12&path=app");
     const PoolMark_t mark = PoolMark();
     FolderListing listing;
-    ASSERT_EQ(ParseFileList(body.data() + kTransferHeaderSize,
-                            static_cast<uint32_t>(body.size() - kTransferHeaderSize), &listing),
-              0);
+    ASSERT_TRUE(ReadListAnswer(body, &listing));
     EXPECT_EQ(std::string(listing.names.ptr, listing.names.len),
               std::string("a.txt\0alias.txt\0sub\\b.bin\0zero.txt", 34));
     PoolRelease(mark);
@@ -260,9 +277,7 @@
     const std::string body = Ask("view=12&path=many");
     const PoolMark_t mark = PoolMark();
     FolderListing listing;
-    ASSERT_EQ(ParseFileList(body.data() + kTransferHeaderSize,
-                            static_cast<uint32_t>(body.size() - kTransferHeaderSize), &listing),
-              0);
+    ASSERT_TRUE(ReadListAnswer(body, &listing));
     EXPECT_EQ(listing.count, files);
     // The names 10000 to 14999 have equal length and sort in number order, so 14999 is at the last
     // index, 4999.
